The stock bill posters repeat the same posting steps in several places. `PostOverflowBill` and `PostGiveMeBill` are the same routine apart from the bill type and the gain account. The loss and gift-given bills and the same-price transfer each spell out the same checks and outgoing journal row, and three posters build the receiving warehouse's header by hand. A correction made in one copy can easily miss another, and the books would then differ by bill type. Please state these shared steps once, with posted rows, their order, refusals and messages unchanged.

`PostOverflowBill` and `PostGiveMeBill` do the same work. Each takes the bill id, reads the posted header, clears the partner through `stockSide`, and then walks the goods lines. For each line it checks the cost price, writes a stock journal row at the line's own price and total, and receives the goods with `receiveAveraged`. Each ends with two account rows for `h.total`. The only differences are the bill type, which appears in the header code and the detail table, and the gain account: `AtypeOverflowGain` in one, `AtypeGiveMeGain` in the other.

The second repetition is on the outgoing side. `postIssue`, which serves the loss and the gift given, starts each line with `negativeStockRefusal`, `costPriceRefusal`, `issueByRow` and an outgoing `stockJournal` row. `PostMoveSameBill` starts each line with the same four steps. The only visible difference is that one passes `h.ktypeid` and `hs` where the other mixes `h.ktypeid`, `out.ktypeid` and `out`. Those names denote the same warehouse, because `stockSide` only clears the partner.

The third repetition is smaller. `PostMoveSameBill`, `PostMoveDiffBill` and `PostProduceBill` each copy the outgoing header into a mutable `in` and then overwrite `in.ktypeid` with the result of `receivingWarehouse`. Between those two statements `in` names the wrong warehouse. Nothing reads it there today, but a statement slipped in between would journal goods into the sending warehouse, and the compiler would not object.

This matters because these functions write the books. If someone adjusts the cost check for overflow bills and forgets gifts received, both posters still compile and still post, and only the figures differ. The repeated `stockJournal` call makes this worse: it takes five decimals in a row, so two of them swapped in one copy would be hard to spot in review.

For receipts I follow the pattern the file already has. Loss and gift given are thin wrappers around `postIssue`, which takes the type and the expense account. I add its counterpart, `postReceipt`, which takes the type and the gain account, so the two public posters become one call each. The public signatures stay as they are, which matters because `PosterOf` hands posters out as plain function pointers of the type `BillPoster`.

I considered folding receipts and issues into one function with a direction flag, and I reject that. An issue checks for negative stock and carries the stock row's cost to the accounts, summed in `C`. A receipt skips the stock check and uses the header total. A single function would branch at nearly every step and would be harder to read than two short ones.

For the outgoing line I add `journalIssue`, which runs the two checks, works out the cost with `issueByRow`, writes the outgoing journal row and returns the `RowIssue`. It deliberately stops before moving the stock row. In the same-price transfer the incoming journal row is written between the outgoing one and `issueByRowCost`. A helper that also moved the stock would put that move ahead of the incoming journal row. The end result would probably be the same, but I prefer to keep the exact sequence of writes and warnings, so each caller still calls `issueByRowCost` itself.

The helper takes only the outgoing header and reads the warehouse from it. That removes the mixture of `h.ktypeid` and `out.ktypeid` in the transfer, and it leaves no way to check one warehouse and journal another. The lines' `nowqty` still comes from `linesOrRefuse` with `h.ktypeid`, which is the same value.

For the receiving side I turn `receivingWarehouse` into `receivingSide`, which takes a header and the bill id and returns the header with `ktypeid2` from `billindex` in place. I keep the id as a parameter instead of reading `h.billid`, because the query then binds exactly the value it binds now. All three callers can declare `in` as `const`, and in `PostProduceBill` `out` can become `const` as well, since the only reason for a mutable header there was the reassignment of `in`.

Take an overflow bill with one line of quantity 3, price 2.5 and total 7.5, and a header total of 7.5. Today `PostOverflowBill` writes a stock journal row with quantity 3, cost price 2.5, cost 7.5, price 2.5 and total 7.5, then 7.5 to `AtypeOverflowGain` and 7.5 to `AtypeStock`. Through `postReceipt` with `btOverflowBill` and `AtypeOverflowGain`, the same five figures and the same two account rows come out in the same order. A gift received with those figures differs only in booking its gain to `AtypeGiveMeGain`, as it does now.

For a same-price transfer, suppose a line has quantity 3, price 3.3333 and total 9.9999, and `issueByRow` returns a cost price of 3.3333 and a cost of 10 because the line empties the row. The outgoing journal row carries -3, 3.3333, -10, 3.3333 and -9.9999, and the incoming row carries 3, 3.3333, 10, 3.3333 and 9.9999. With `journalIssue` the outgoing figures come from the same expressions, and the returned cost of 10 still feeds the incoming row and `receiveAveraged`.

Refusals deserve care, because the first one reached decides the message. In an issue the negative-stock check stays ahead of the cost check, and both stay ahead of any write for that line. In a receipt the cost check alone comes first. A run can also stop and start again when it needs an answer, so the helpers must keep no state between lines or runs. They work only with their arguments and locals, and a rerun therefore goes through the same steps again.

I leave some similar code alone. `PostMoveDiffBill` also begins its line with `negativeStockRefusal`, but it probably settles its cost by rules of its own, so pushing it through `journalIssue` would risk changing what it posts. It takes part only in the receiving header. The same goes for `PostProduceBill`, whose material pricing is a separate matter.

Tests should pin the stock journal rows, the stock rows and the account rows, in order, for an overflow and a gift received with identical lines, expecting only the type and the gain account to differ. A loss, a gift given and a same-price transfer that empties a stock row should be pinned the same way, along with a refusal on a second line, which must leave nothing of the first. For both transfers and production, the incoming rows should name the warehouse in `ktypeid2` and no partner. These expectations hold before the change as well as after it, which is the right check for a refactoring.

@@ -20,9 +20,12 @@
     return h;
 }
 
-QString receivingWarehouse(long long id)
-{
-    return AppDb().scalar(QStringLiteral("select ktypeid2 from billindex where billid=?"), {id}).toString();
+// The header of the rows that bring goods in: the bill's receiving warehouse
+// in place of the sending one.
+Header receivingSide(Header h, long long id)
+{
+    h.ktypeid = AppDb().scalar(QStringLiteral("select ktypeid2 from billindex where billid=?"), {id}).toString();
+    return h;
 }
 
 void refuseOn(PostRun& run, const std::optional<PostPrompt>& m)
@@ -76,6 +79,36 @@
     moveStock(k, l.ptypeid, r, l.qty, amount, StockPrice::Set, l.price);
 }
 
+// A line issued at the stock row's cost: checked against stock and cost, then
+// journalled out of the header's warehouse. The stock row itself is moved by
+// the caller (issueByRowCost).
+RowIssue journalIssue(PostRun& run, const Header& out, const GoodsLine& l)
+{
+    refuseOn(run, negativeStockRefusal(l.fullname, l.nowqty, l.qty));
+    refuseOn(run, costPriceRefusal(run, l.ptypeid, out.ktypeid, l.price));
+    const RowIssue i = issueByRow(out.ktypeid, l);
+    stockJournal(out, l, neg(l.qty), i.costprice, neg(i.cost), l.price, neg(l.total));
+    return i;
+}
+
+// Overflow, gift received: checked against cost, in at the line's own price
+// and total; the account rows carry the header's total.
+bool postReceipt(const QString& billId, const PostLog& log, TBillType type, const QString& gain)
+{
+    return runPoster(billId, log, [&](PostRun& run) {
+        const long long id = billIdOf(billId);
+        const Header h = postedHeader(id, BillTypeCode(type));
+        const Header hs = stockSide(h);
+        for (const GoodsLine& l : linesOrRefuse(run, detailTableOf(type), id, h.ktypeid)) {
+            refuseOn(run, costPriceRefusal(run, l.ptypeid, h.ktypeid, l.price));
+            stockJournal(hs, l, l.qty, l.price, l.total, l.price, l.total);
+            receiveAveraged(&run, h.ktypeid, l, l.total);
+        }
+        accountJournal(h, gain, h.total);
+        accountJournal(h, AtypeStock, h.total);
+    });
+}
+
 // Loss, gift given: checked against stock and cost, out at the stock row's
 // cost, which the journal and the account rows carry.
 bool postIssue(const QString& billId, const PostLog& log, TBillType type, const QString& expense)
@@ -86,10 +119,7 @@
         const Header hs = stockSide(h);
         Decimal C;
         for (const GoodsLine& l : linesOrRefuse(run, detailTableOf(type), id, h.ktypeid)) {
-            refuseOn(run, negativeStockRefusal(l.fullname, l.nowqty, l.qty));
-            refuseOn(run, costPriceRefusal(run, l.ptypeid, h.ktypeid, l.price));
-            const RowIssue i = issueByRow(h.ktypeid, l);
-            stockJournal(hs, l, neg(l.qty), i.costprice, neg(i.cost), l.price, neg(l.total));
+            const RowIssue i = journalIssue(run, hs, l);
             issueByRowCost(run, h.ktypeid, l, i);
             C += i.cost;
         }
@@ -102,18 +132,7 @@
 
 bool PostOverflowBill(const QString& billId, const PostLog& log)
 {
-    return runPoster(billId, log, [&](PostRun& run) {
-        const long long id = billIdOf(billId);
-        const Header h = postedHeader(id, BillTypeCode(btOverflowBill));
-        const Header hs = stockSide(h);
-        for (const GoodsLine& l : linesOrRefuse(run, detailTableOf(btOverflowBill), id, h.ktypeid)) {
-            refuseOn(run, costPriceRefusal(run, l.ptypeid, h.ktypeid, l.price));
-            stockJournal(hs, l, l.qty, l.price, l.total, l.price, l.total);
-            receiveAveraged(&run, h.ktypeid, l, l.total);
-        }
-        accountJournal(h, AtypeOverflowGain, h.total);
-        accountJournal(h, AtypeStock, h.total);
-    });
+    return postReceipt(billId, log, btOverflowBill, AtypeOverflowGain);
 }
 
 bool PostLossBill(const QString& billId, const PostLog& log)
@@ -128,18 +147,7 @@
 
 bool PostGiveMeBill(const QString& billId, const PostLog& log)
 {
-    return runPoster(billId, log, [&](PostRun& run) {
-        const long long id = billIdOf(billId);
-        const Header h = postedHeader(id, BillTypeCode(btGiveMeBill));
-        const Header hs = stockSide(h);
-        for (const GoodsLine& l : linesOrRefuse(run, detailTableOf(btGiveMeBill), id, h.ktypeid)) {
-            refuseOn(run, costPriceRefusal(run, l.ptypeid, h.ktypeid, l.price));
-            stockJournal(hs, l, l.qty, l.price, l.total, l.price, l.total);
-            receiveAveraged(&run, h.ktypeid, l, l.total);
-        }
-        accountJournal(h, AtypeGiveMeGain, h.total);
-        accountJournal(h, AtypeStock, h.total);
-    });
+    return postReceipt(billId, log, btGiveMeBill, AtypeGiveMeGain);
 }
 
 bool PostMoveSameBill(const QString& billId, const PostLog& log)
@@ -148,14 +156,10 @@
         const long long id = billIdOf(billId);
         const Header h = postedHeader(id, BillTypeCode(btMoveSameBill));
         const Header out = stockSide(h);
-        Header in = out;
-        in.ktypeid = receivingWarehouse(id);
+        const Header in = receivingSide(out, id);
         for (const GoodsLine& l : linesOrRefuse(run, detailTableOf(btMoveSameBill), id, h.ktypeid)) {
-            refuseOn(run, negativeStockRefusal(l.fullname, l.nowqty, l.qty));
-            refuseOn(run, costPriceRefusal(run, l.ptypeid, h.ktypeid, l.price));
             // The receiving row gets exactly the sender's cost.
-            const RowIssue i = issueByRow(out.ktypeid, l);
-            stockJournal(out, l, neg(l.qty), i.costprice, neg(i.cost), l.price, neg(l.total));
+            const RowIssue i = journalIssue(run, out, l);
             stockJournal(in, l, l.qty, i.costprice, i.cost, l.price, l.total);
             issueByRowCost(run, out.ktypeid, l, i);
             receiveAveraged(&run, in.ktypeid, l, i.cost);
@@ -169,8 +173,7 @@
         const long long id = billIdOf(billId);
         const Header h = postedHeader(id, BillTypeCode(btMoveDiffBill));
         const Header out = stockSide(h);
-        Header in = out;
-        in.ktypeid = receivingWarehouse(id);
+        const Header in = receivingSide(out, id);
         Decimal D;
         for (const GoodsLine& l : linesOrRefuse(run, detailTableOf(btMoveDiffBill), id, h.ktypeid)) {
             refuseOn(run, negativeStockRefusal(l.fullname, l.nowqty, l.qty));
@@ -261,9 +264,8 @@
     return runPoster(billId, log, [&](PostRun& run) {
         const long long id = billIdOf(billId);
         const Header h = postedHeader(id, BillTypeCode(btProduceBill));
-        Header out = stockSide(h);
-        Header in = out;
-        in.ktypeid = receivingWarehouse(id);
+        const Header out = stockSide(h);
+        const Header in = receivingSide(out, id);
         // Materials are re-priced to the material warehouse's average as the
         // lines before leave it; a material taking what is left of its row is
         // costed at the row's remaining value. Lines are numbered among all
